The top bar's navigation buttons are checked from the main menu, but over the results screen only the arsenal button is pressed. Store, free coins, talents, settings and player record have no check there, and no test presses a navigation button while the payout is running.

Extend the top bar tests so that all six navigation buttons are covered over the results screen. During the payout, a press must leave the results and the level scene in place and open nothing. Once the payout is done, it must hide the results and open that button's target in the menu scene. The main menu checks stay as they are.

The main menu test keeps its expectations in a function-local struct named Case and a local array named cases. Each row holds a button name, the list of recorded openings and an optional event name. The loop presses all six buttons, but it starts from the main menu. Because the table is local to that test, no other test can use it, and this is probably why the results screen never got the same treatment.

Over the results screen the bar has more to do. ImgTopWindow documents that its navigation buttons first leave the results screen for the menu scene, that they do not do so while the results pay out, and that only then do they open the target. The current arsenal test ends by expecting opened to be "arsenal" and the build index to be 1, so it covers one button on the successful route. If the store or settings button skipped the step of leaving the results, or if a button ignored canHide, these tests would still pass.

I want one table for both situations, so I move the rows to the top of the anonymous namespace as NavigationCase and kNavigation. The values stay the same, and the main menu loop reads them from there. Copying the six rows into a second test would be shorter today, but the two lists could then drift apart when a button is added or its target changes.

For the results screen I prefer a parameterised test to a loop. The main menu loop can return to its starting point by reopening the menu, but pressing a button over the results changes the scene and hides the results screen. A loop would have to rebuild the level scene and open the same settlement window again on top of whatever the previous button left behind. With OverResultsNavigationTest, each button gets a fresh fixture, and a failure carries the button's name. GoogleTest is already the framework here, so this needs no new include.

Each case has two halves. In the first half, canHide is false, as it is while the payout runs. After the press and one frame, the results must still be shown, opened must be empty and the active scene must still be 2. The one frame matters because the arsenal opens a frame after the press, so checking immediately would miss a late opening. In the second half, canHide is true and the same button is pressed again. The results must be hidden immediately, and after one frame the scene must be 1 and opened must match the row.

The recorded list is not enough for BtnSetUp and BtnPlayer. Their rows expect an empty list, because their screens do not go through the recording stand-ins, so a press that did nothing would look the same as a successful one. I therefore remember Root().LastScreen() before the first press. It must be the same screen after the refused press, and afterwards it must be a different screen that is shown. Full screens enter the back list when they open, so this check works for all six buttons without naming a window class for each one.

BtnGetCoin is a good example. Today no check over the results says anything about it. With the new test, its first press must leave opened empty and the scene at 2, and its second press must give "store+refresh" and scene 1. For BtnSetUp, opened is empty after both presses, and only the check of the last screen shows that the second press opened its target.

I deliberately leave two things out of the new checks. The event column is still compared only from the main menu, because I have no evidence that the bar logs the same names when it leaves the results. I also do not assert the number of entries in the back list over the results, because that depends on whether the settlement window takes an entry of its own, which still has to be checked. Comparing the last screen holds in either case.

The test also stores today's stamp with Configure::SetLastDay before the level ends, as the main menu test does before its own boot. This probably keeps the daily sign-in from adding an entry to opened, which would break an exact comparison for a reason unrelated to the bar. LevelEnds itself stays unchanged, so the other results tests start from the same state as before.

The table rows contain pointers and a vector, which GoogleTest would print as raw bytes by default. A small PrintTo writes the button name instead, and the same name serves as the suffix of each test instance. The comment at the top of the file mentions only the back key over the results screen, so it has to mention the navigation there as well. No production code changes, since the documented behaviour is what these cases pin down.

@@ -1,5 +1,5 @@
-// The top bar: its read-outs, the navigation with the back list, the back key over the results
-// screen, the road home, the cover fade and the menu music.
+// The top bar: its read-outs, the navigation with the back list, the navigation and the back key
+// over the results screen, the road home, the cover fade and the menu music.
 #include <gtest/gtest.h>
 
 #include "foundation/configure.h"
@@ -11,6 +11,24 @@
 #include "tests/screens/menus/menu_fixture.h"
 
 namespace {
+
+// A navigation button: the openings the stand-ins record for it (none for a screen that has no
+// stand-in) and the event it logs when pressed over the main menu.
+struct NavigationCase {
+    const char* button;
+    std::vector<std::string> opened;
+    const char* event;
+};
+void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.button; }
+
+const NavigationCase kNavigation[] = {
+    {"BtnStore", {"store"}, nullptr},
+    {"BtnGetCoin", {"store+refresh"}, nullptr},
+    {"BtnDate", {"talents"}, "TopWindow_To_TalentWindow"},
+    {"BtnWeapon", {"arsenal"}, "TopWindow_To_WeaponWindow"},
+    {"BtnSetUp", {}, nullptr},
+    {"BtnPlayer", {}, nullptr},
+};
 
 class TopBarTest : public MenuTest {};
 
@@ -34,22 +52,10 @@
 }
 
 TEST_F(TopBarTest, EachButtonClicksHidesTheLastScreenAndOpensItsTarget) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> opened;
-        const char* event;
-    } cases[] = {
-        {"BtnStore", {"store"}, nullptr},
-        {"BtnGetCoin", {"store+refresh"}, nullptr},
-        {"BtnDate", {"talents"}, "TopWindow_To_TalentWindow"},
-        {"BtnWeapon", {"arsenal"}, "TopWindow_To_WeaponWindow"},
-        {"BtnSetUp", {}, nullptr},
-        {"BtnPlayer", {}, nullptr},
-    };
     Configure::SetLastDay(TodayStamp());
     Boot();
     Clicks();
-    for (const Case& c : cases) {
+    for (const NavigationCase& c : kNavigation) {
         SCOPED_TRACE(c.button);
         opened.clear();
         PanelManager::Reopen(menu);
@@ -116,6 +122,10 @@
     }
 };
 
+// One navigation button over the results, each in a world of its own.
+class OverResultsNavigationTest : public OverResultsTest,
+                                  public ::testing::WithParamInterface<NavigationCase> {};
+
 TEST_F(OverResultsTest, TheBackKeyActsAsHomeOnceThePayoutIsDone) {
     ImgSettlementWindow* results = LevelEnds();
     EXPECT_TRUE(Shown(bar, "BtnHome"));
@@ -148,6 +158,36 @@
     EXPECT_EQ(opened, std::vector<std::string>{"arsenal"});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
+
+TEST_P(OverResultsNavigationTest, StaysDuringThePayoutAndThenOpensItsTargetInTheMenuScene) {
+    const NavigationCase& c = GetParam();
+    Configure::SetLastDay(TodayStamp());
+    ImgSettlementWindow* results = LevelEnds();
+    ScreenPanel* last = Root().LastScreen();
+    results->canHide = false;  // the payout runs
+    Press(bar, c.button);
+    Frames(1);  // the arsenal would open one frame after the press
+    EXPECT_TRUE(results->IsShown());
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(Root().LastScreen(), last);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    results->canHide = true;
+    Press(bar, c.button);
+    EXPECT_FALSE(results->IsShown());
+    Frames(1);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // Settings and the player record have no stand-in: the back list shows that they opened.
+    ScreenPanel* target = Root().LastScreen();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, last);
+    EXPECT_TRUE(target->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OverResultsNavigationTest, ::testing::ValuesIn(kNavigation),
+                         [](const ::testing::TestParamInfo<NavigationCase>& p) {
+                             return std::string(p.param.button);
+                         });
 
 TEST_F(OverResultsTest, TheCoverFadesOnlyInTheMenuSceneAndTheMusicPlaysThere) {
     LevelEnds();
